Many of the batch tests read their rows back through the same connection that ran the batch. That connection also shows rows it has not committed, so a batch that answers success but leaves its transaction open would pass. The same goes for a failed batch that takes its rows back but keeps the write lock. Judge the document, failure, blank-statement, waiting, request-text and nested-transaction cases also by what another workstation finds in the file and whether it can write. Cover the outcome of running a batch directly on BatchExecutor as well. Keep every existing check.

The batch tests have to establish that a batch is all or nothing, and that its result is really in the file. Most of them look at the result with scalar(), which reads through dbConnection, the connection that has just run the batch. SQLite shows a connection its own uncommitted rows, so such a read proves that the statements ran, but not that a COMMIT followed.

The weak spot is clearest at the end of the test of failing statements. The comment there says that no transaction was left open because the next batch commits, and the evidence is an empty last error. But a batch run inside an open transaction becomes part of it and answers success just the same. If a failed batch ever left its transaction open, the following batch would join it quietly and the line would still pass.

Take the first failing case with values. The batch inserts a header and a line, numbers the header, and then fails on the table nosuch. Suppose the program took the rows back but forgot to end the transaction. The present lines read "0" from wxsj, wxmx and pjkc, the follow-up batch gives an empty last error, and every check is satisfied. Meanwhile no other workstation could save anything.

With an observer on a second connection the same fault shows up twice. An attempt at "begin immediate" answers SQLITE_BUSY where the check wants SQLITE_OK. The header of the follow-up batch is counted as "0" from outside, where "1" is expected. With the program working correctly, the answers are SQLITE_OK and "1".

I therefore want a small class in this file's anonymous namespace that owns a second connection to kv_data.wdb. It has to answer one value of a query, and the engine's code for an attempt at the write lock. The two questions belong together, because rows that were taken back say nothing about the lock, and a free lock says nothing about which rows were saved.

The fixture's base class already has stored(), which reads through a read-only handle of its own. It sets no busy timeout, so a moment's lock by another writer would read as "<no row>", and a read-only handle cannot ask for the write lock. sqliteTool() starts a process for each read and has the same limit on the lock. Checking sqlite3_get_autocommit everywhere would reveal an open transaction, but it still asks the program's own handle and not the file.

Waiting needs some thought. The search index may catch up in the background on this file, so an outside read or a lock that is expected to be free gets 5000 ms of patience. Where the test itself holds the transaction, the expected answer is SQLITE_BUSY, and waiting would only slow the test down. The lock attempt therefore takes its wait as an argument, and the cases that expect a held lock pass 0.

Reading from outside during an open write transaction is safe in either journal. In the rollback journal the writer holds a reserved lock until it commits, and readers may still work beside it; in the write-ahead log they see the last committed state. The observer finalizes its statement before it returns, so it holds no read lock that could delay a later commit.

The test of a write transaction already opens a raw second handle, to check that the lock is refused and later granted. I move it onto the new class and keep its codes and its immediate answers. The raw handle is closed only on the last line, so an early ASSERT leaves it open; a destructor takes care of that. The test also gains outside reads: the row 'kept' is not there before commit() and is there after it.

The case with a plain "begin" benefits in the same way. Before the commit or rollback, an outside reader must count "0" rows and the lock must be refused. Afterwards it counts "2" after a commit, namely the outer and the inner row, and "0" after a rollback. The existing checks on the individual rows stay as they are.

A document saved inside a caller's transaction deserves a test of its own, because there the commit belongs to somebody else. For both Nesting values I first let the caller roll back and then let it commit. The program's connection must see the numbered header while the transaction is open, and the outside reader must see neither that header nor its two lines. After a commit it must find the header and the lines together.

That test deletes nothing between its passes, because I do not want to rest on how the numbering treats deleted headers. The savepoint passes use WX20240305-0001 twice, since the rollback frees the number, and the joined passes use WX20240305-0002 in the same way. The outside counts go from 0 headers and 0 lines to 1 and 2, and then to 2 and 4.

BatchExecutor::run is also worth a direct check, since it returns a BatchOutcome with a committed flag and the visible tests here go through text replies. I compare the flag with what the file holds: true with one header and one line saved, false with the same counts still in place after a failure. For the failure I use "no such table: nosuch", which has no single quotes, so the test does not depend on where quotes are dropped.

Finally, a short sequence of a good document, a failing one and another good one pins down that each save is finished before the next begins. Seen from outside, the headers must count 1, 1 and 2, and the highest BH must be 0001, 0001 and 0002 behind the date. The comment at the top of the file has to mention the outside view, because it will no longer be limited to the last tests. All of these expectations follow from behaviour that the existing cases already assert, so the program itself does not need to change.

@@ -5,8 +5,10 @@
  * that quote this name receive the ID, and a clBH statement gives that row its document number.
  * The order inside a batch therefore matters: header, lines, numbering. A batch that succeeds
  * answers JSON with the captured IDs, while a failed one answers the bare message, which also
- * becomes the connection's last error. The last tests nest a batch in a transaction that the
- * caller already holds and try a second connection against it.
+ * becomes the connection's last error. The program's own connection also shows rows that it has
+ * not committed, so a number of tests look at the file through a second connection too: which rows
+ * it finds there, and whether it can have the write lock. The last tests nest a batch in a
+ * transaction that the caller already holds.
  */
 #include "batchfixture.h"
 
@@ -43,6 +45,59 @@
 // follow that header's insert. A name that was not captured fails the batch, as the numbering case
 // below shows.
 const char* const kNumbering = "clBH,_invoiceid_,[自动],1,";
+
+// A second connection to the database file, such as another workstation has. It finds only what is
+// committed, whereas scalar() reads through the connection that ran the batch and would show the
+// rows of a transaction left open as well.
+class SecondConnection {
+public:
+    explicit SecondConnection(const std::string& path)
+    {
+        // Without the create flag a wrong path fails instead of giving an empty database.
+        opened_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        sqlite3_busy_timeout(db_, kPatienceMs);
+    }
+    ~SecondConnection() { sqlite3_close(db_); }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+
+    bool isOpen() const { return opened_; }
+
+    // The first column of the first row, "<no row>" when there is none. A failure answers the
+    // engine's message, so that it shows in the check that compares the value.
+    std::string value(const std::string& sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
+        std::string out;
+        const int step = sqlite3_step(st);
+        if (step == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            if (text) out = reinterpret_cast<const char*>(text);
+        } else {
+            out = step == SQLITE_DONE ? "<no row>" : sqlite3_errmsg(db_);
+        }
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // The engine's code for an attempt at the write lock, which is given back at once. Pass 0 where
+    // the lock is expected to be held, so that the refusal comes without a wait.
+    int tryWriteLock(int waitMs = kPatienceMs)
+    {
+        sqlite3_busy_timeout(db_, waitMs);
+        const int code = sqlite3_exec(db_, "begin immediate; rollback", nullptr, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, kPatienceMs);
+        return code;
+    }
+
+private:
+    // Long enough for background work on the file to finish a write of its own.
+    static constexpr int kPatienceMs = 5000;
+
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +119,12 @@
     EXPECT_EQ("WX20240305-0002", scalar("select BH from wxsj where ID=2"));
     EXPECT_EQ("2", scalar("select NO from wxsj where ID=2"));
     EXPECT_EQ("1", scalar("select count(*) from wxmx where DJID='2'"));
+    // Both documents are in the file for the other workstations, numbers and lines included.
+    SecondConnection other(dir.file("kv_data.wdb"));
+    EXPECT_EQ("WX20240305-0001", other.value("select BH from wxsj where ID=1"));
+    EXPECT_EQ("WX20240305-0002", other.value("select BH from wxsj where ID=2"));
+    EXPECT_EQ("3", other.value("select count(*) from wxmx"));
+    EXPECT_EQ(SQLITE_OK, other.tryWriteLock());
     // A placeholder that was not replaced would be stored as ordinary text without any error, so
     // the table is searched for leftovers.
     EXPECT_EQ("0", scalar("select count(*) from wxmx where DJID like '%invoice%'"));
@@ -116,9 +177,14 @@
         EXPECT_EQ("0", scalar("select count(*) from wxsj"));
         EXPECT_EQ("0", scalar("select count(*) from wxmx"));
         EXPECT_EQ("0", scalar("select count(*) from pjkc"));
-    }
-    // No transaction was left open: the next batch commits.
+        // The zeros would also be read if the rows were taken back but the transaction stayed open.
+        // Then the lock would still be held.
+        EXPECT_EQ(SQLITE_OK, SecondConnection(dir.file("kv_data.wdb")).tryWriteLock());
+    }
+    // The next batch commits. Its empty error alone does not show that, because a batch inside an
+    // open transaction succeeds as well, so its header is counted from outside.
     EXPECT_EQ("", (batch({headerInsert(), kNumbering}), dbConnection.getLastError()));
+    EXPECT_EQ("1", SecondConnection(dir.file("kv_data.wdb")).value("select count(*) from wxsj"));
     // The first case had already numbered a header before it failed. The number is 0001 again
     // here, so a number given in a batch that was rolled back is free for the next document.
     EXPECT_EQ("WX20240305-0001", scalar("select BH from wxsj"));
@@ -180,6 +246,8 @@
         // for instead of the bare message.
         BatchExecutor executor;
         EXPECT_NE(std::string::npos, executor.executeRequest("&sql1=" + stmt).find("\"code\":\"400\""));
+        // None of the three refusals keeps the other workstations from writing.
+        EXPECT_EQ(SQLITE_OK, SecondConnection(dir.file("kv_data.wdb")).tryWriteLock());
     }
     EXPECT_EQ("keep", scalar("select SM from wxmx where DJID='9'"));
     // The insert at the head of each refused batch has left no row either, whichever of the two
@@ -227,6 +295,12 @@
     // Only the second case posts stock, so the quantity of 3 was booked once, even though the
     // posting had to wait.
     EXPECT_EQ("3.0", scalar("select Qty from pjkc where PJID='7'"));
+    // The batches that had to wait are committed too: a third party finds their rows beside those
+    // of the other workstation.
+    SecondConnection third(dir.file("kv_data.wdb"));
+    EXPECT_EQ("1", third.value("select count(*) from wxsj"));
+    EXPECT_EQ("2", third.value("select count(*) from wxmx where SM='other'"));
+    EXPECT_EQ("3.0", third.value("select Qty from pjkc where PJID='7'"));
 }
 
 TEST_F(BatchTest, TextWithAmpersandsAndParameterNamesArrivesWhole)
@@ -258,8 +332,13 @@
     EXPECT_EQ("0", scalar("select count(*) from wxsj"));
     EXPECT_EQ("0", scalar("select count(*) from wxmx"));
 
-    // Blanks at the end only close the batch.
+    // The refused batch holds no lock.
+    SecondConnection other(dir.file("kv_data.wdb"));
+    EXPECT_EQ(SQLITE_OK, other.tryWriteLock());
+
+    // Blanks at the end only close the batch, which is committed like any other.
     batch({headerInsert(), kNumbering, "", "　"});
+    EXPECT_EQ("1", other.value("select count(*) from wxsj"));
     EXPECT_EQ("", dbConnection.getLastError());
     EXPECT_EQ("1", scalar("select count(*) from wxsj"));
 
@@ -365,8 +444,17 @@
         EXPECT_NE("", dbConnection.getLastError());
         EXPECT_NE("", batch({"insert into wxmx (DJID) values ('inner')"}));
         EXPECT_EQ("", dbConnection.getLastError());
+        // Neither batch ended the caller's transaction: nothing is in the file yet, and the lock
+        // is still held.
+        SecondConnection other(dir.file("kv_data.wdb"));
+        EXPECT_EQ("0", other.value("select count(*) from wxmx"));
+        EXPECT_EQ(SQLITE_BUSY, other.tryWriteLock(0));
         run(end);
         std::string kept = std::string(end) == "commit" ? "1" : "0";
+        // The outer and the inner row, or none.
+        const std::string total = kept == "1" ? "2" : "0";
+        EXPECT_EQ(total, other.value("select count(*) from wxmx"));
+        EXPECT_EQ(SQLITE_OK, other.tryWriteLock());
         // The outer row and the batch that succeeded share one fate: both stay after commit and
         // both go after rollback. The row of the failed batch is missing in either case, as it was
         // taken back at once.
@@ -426,6 +514,67 @@
     std::string reply = executor.executeRequest("&sql1=" + headerInsert() + "&sql2=" + kNumbering + "&sql3=");
     EXPECT_EQ("{\"code\":\"200\",\"message\":\"\",\"data\":[{\"_invoiceid_\":\"1\"}]}", reply);
     EXPECT_EQ("WX20240305-0001", scalar("select BH from wxsj"));
+    SecondConnection other(dir.file("kv_data.wdb"));
+    EXPECT_EQ("WX20240305-0001", other.value("select BH from wxsj"));
+
+    // A request that fails at its second statement leaves neither its header nor a lock. An
+    // executor serves one batch, hence a new one.
+    BatchExecutor failing;
+    reply = failing.executeRequest("&sql1=" + headerInsert() + "&sql2=insert into nosuch (A) values ('1')");
+    EXPECT_NE(std::string::npos, reply.find("\"code\":\"400\"")) << reply;
+    EXPECT_EQ("1", other.value("select count(*) from wxsj"));
+    EXPECT_EQ(SQLITE_OK, other.tryWriteLock());
+}
+
+TEST_F(BatchTest, RunTellsWhetherTheBatchCommitted)
+{
+    // The flag of the outcome is compared with what the file holds afterwards.
+    SecondConnection other(dir.file("kv_data.wdb"));
+    BatchExecutor first;
+    const BatchOutcome saved = first.run({headerInsert(), lineInsert("2"), kNumbering});
+    EXPECT_TRUE(saved.committed);
+    EXPECT_EQ("{\"code\":\"200\",\"message\":\"\",\"data\":[{\"_invoiceid_\":\"1\"}]}", saved.reply);
+    EXPECT_EQ("1", other.value("select count(*) from wxsj"));
+    EXPECT_EQ("1", other.value("select count(*) from wxmx"));
+
+    BatchExecutor second;
+    const BatchOutcome refused = second.run({headerInsert(), lineInsert("3"), "insert into nosuch (A) values ('1')"});
+    EXPECT_FALSE(refused.committed);
+    EXPECT_EQ("no such table: nosuch", refused.message);
+    EXPECT_NE(std::string::npos, refused.reply.find("\"code\":\"400\"")) << refused.reply;
+    EXPECT_EQ("1", other.value("select count(*) from wxsj"));
+    EXPECT_EQ("1", other.value("select count(*) from wxmx"));
+    EXPECT_EQ(SQLITE_OK, other.tryWriteLock());
+}
+
+TEST_F(BatchTest, DocumentsAroundAFailedBatchAreSeenElsewhereAtOnce)
+{
+    struct Step {
+        const char* what;
+        std::vector<std::string> statements;
+        const char* error;
+        // What the second connection finds after the step.
+        const char* headers;
+        const char* lines;
+        const char* lastNumber;
+    };
+    const std::vector<Step> steps = {
+        {"first document", {headerInsert(), lineInsert("1"), kNumbering}, "", "1", "1", "WX20240305-0001"},
+        {"failed document",
+         {headerInsert(), lineInsert("2"), kNumbering, "insert into nosuch (A) values ('1')"},
+         "no such table: nosuch", "1", "1", "WX20240305-0001"},
+        {"second document", {headerInsert(), lineInsert("3"), kNumbering}, "", "2", "2", "WX20240305-0002"},
+    };
+    SecondConnection other(dir.file("kv_data.wdb"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        batch(s.statements);
+        EXPECT_EQ(s.error, dbConnection.getLastError());
+        EXPECT_EQ(s.headers, other.value("select count(*) from wxsj"));
+        EXPECT_EQ(s.lines, other.value("select count(*) from wxmx"));
+        EXPECT_EQ(s.lastNumber, other.value("select max(BH) from wxsj"));
+        EXPECT_EQ(SQLITE_OK, other.tryWriteLock());
+    }
 }
 
 // One case of the test below: how the batch is nested, whether it fails, how the caller ends, and
@@ -489,27 +638,66 @@
 
 TEST_F(BatchTest, AWriteTransactionKeepsOtherWritersOutUntilItEnds)
 {
-    // This handle has no busy timeout, so a held lock is answered with SQLITE_BUSY at once rather
-    // than after a wait.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(dir.file("kv_data.wdb").c_str(), &other));
+    SecondConnection other(dir.file("kv_data.wdb"));
+    ASSERT_TRUE(other.isOpen());
     {
         WriteTransaction transaction;
         ASSERT_EQ("", transaction.error());
-        EXPECT_EQ(SQLITE_BUSY, sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr));
+        EXPECT_EQ(SQLITE_BUSY, other.tryWriteLock(0));
         // The batch joins the open transaction. The block ends without a commit, so the row goes
         // even though the batch itself succeeded.
         batch({"insert into wxmx (DJID) values ('dropped')"});
+        // The end of the batch did not give the lock away.
+        EXPECT_EQ(SQLITE_BUSY, other.tryWriteLock(0));
     }
     EXPECT_EQ("0", scalar("select count(*) from wxmx"));
+    EXPECT_EQ(SQLITE_OK, other.tryWriteLock());
     {
         WriteTransaction transaction;
         batch({"insert into wxmx (DJID) values ('kept')"});
+        EXPECT_EQ("0", other.value("select count(*) from wxmx where DJID='kept'"));
         EXPECT_EQ("", transaction.commit());
-    }
-    // Succeeds only if the commit gave the write lock back. The rollback in the same call releases
-    // it again.
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "begin immediate; rollback", nullptr, nullptr, nullptr));
+        // The commit makes the row visible, not the end of the block.
+        EXPECT_EQ("1", other.value("select count(*) from wxmx where DJID='kept'"));
+    }
+    // Succeeds only if the commit gave the write lock back.
+    EXPECT_EQ(SQLITE_OK, other.tryWriteLock(0));
     EXPECT_EQ("1", scalar("select count(*) from wxmx where DJID='kept'"));
-    sqlite3_close(other);
-}
+}
+
+TEST_F(BatchTest, ADocumentInsideACallersTransactionAppearsElsewhereWhole)
+{
+    SecondConnection other(dir.file("kv_data.wdb"));
+    // Documents committed so far. Nothing is deleted between the passes, so the next number is
+    // always one more than this; a pass that is rolled back leaves its number to the next one.
+    int saved = 0;
+    for (const Nesting nesting : {Nesting::Savepoint, Nesting::JoinCaller}) {
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(std::string(nesting == Nesting::Savepoint ? "savepoint" : "joined") +
+                         (commits ? ", caller commits" : ", caller rolls back"));
+            const std::string numbered =
+                "select count(*) from wxsj where BH='WX20240305-000" + std::to_string(saved + 1) + "'";
+            {
+                WriteTransaction caller;
+                ASSERT_EQ("", caller.error());
+                const std::string reply =
+                    dbConnection.executeBatch({headerInsert(), lineInsert("2"), lineInsert("3"), kNumbering}, nesting);
+                EXPECT_EQ(0u, reply.find("{\"code\":\"200\"")) << reply;
+                // The caller can already read the document, the others cannot.
+                EXPECT_EQ("1", scalar(numbered));
+                EXPECT_EQ("0", other.value(numbered));
+                EXPECT_EQ(std::to_string(2 * saved), other.value("select count(*) from wxmx"));
+                EXPECT_EQ(SQLITE_BUSY, other.tryWriteLock(0));
+                if (commits) {
+                    EXPECT_EQ("", caller.commit());
+                    ++saved;
+                }
+            }
+            // Header, number and both lines arrive together or not at all.
+            EXPECT_EQ(commits ? "1" : "0", other.value(numbered));
+            EXPECT_EQ(std::to_string(saved), other.value("select count(*) from wxsj"));
+            EXPECT_EQ(std::to_string(2 * saved), other.value("select count(*) from wxmx"));
+            EXPECT_EQ(SQLITE_OK, other.tryWriteLock());
+        }
+    }
+}
